Every refresh of the launcher card rebuilds the recent project buttons and the entries of the start menu, and the user's place is lost with them. Someone who tabs to a recent project and starts it with the keyboard finds the focus gone from that project, and an open menu loses its highlighted entry. Keep the focus on the same project's button across a refresh, or move it to the Start Another Project button when that project has left the row while active projects remain. An open menu should keep the same project highlighted as long as it is still listed.

The row and the menu both work by throwing everything away. refreshRecent calls Style::clearLayout on m_recentRow and makes a new button for each recent project, and refreshMenu calls clear on m_startMenu and adds a new action for each active project. That is simple and always gives correct contents, but the keyboard focus and the menu highlight belong to the objects being discarded. Nothing in either function looks at them first or puts them back afterwards.

The row suffers in its most ordinary use. A button's clicked handler calls startTracking, which changes what runs, so a refresh most likely follows at once. clearLayout takes the widgets out of the tree immediately, and a widget leaving the tree cannot keep the focus. A keyboard user who has just started a project therefore ends up wherever Qt sends the focus, and the next Space may press something unrelated.

The menu case is rarer but of the same kind. If a refresh arrives while the menu is open, clear removes the highlighted action, and its replacement for the same project is not highlighted. The user has to find the entry again, which is tedious in a menu that holds every active project.

One alternative is to keep the old buttons and update them in place. RecentProjectButton takes its project, running state and caption in the constructor and declares no setters for them, so that would need changes beyond this card. Another is to skip the rebuild when nothing has changed, but starting a project does change the running state, so the main case would remain. I prefer to keep the rebuild and remember only which project the user was on.

That needs a link from an old button to its project. The button exposes its caption and running state but no ID, and a name would be a poor key because two projects may share one. I store the project's ID as a dynamic property on each button, and as the data of each QAction, which is what that field is for. Two small file-local functions, focusedProject and highlightedProject, read the IDs back and return an empty optional when there is no place to keep.

The focus question is asked of window()->focusWidget() and not of hasFocus on each button. hasFocus is true only while the window is active, whereas the window's own focus widget also covers a refresh that happens while the user is in another program. The indexOf check on the row then makes sure that the focused widget really is one of the recent buttons. A focus that rests anywhere else in the window gives an empty result, and the refresh must not pull it into this card.

The order of the steps matters. If I clear the row first and set the focus later, Qt passes the focus to some other widget in between, and that widget could react to gaining and losing it. So I move the focus to m_startMenuButton before clearLayout runs, and the matching new button takes it from there. This also settles what happens when the project is no longer among the recent ones: the focus simply stays on the menu button, which survives every refresh. The cost is a short stop on that button, which a screen reader may notice, and I accept that.

This first step applies only while active is not empty. Without active projects there are no recent buttons, and the card shows its empty state, so focusing the menu button would point at a hidden control. The new button receives the focus only after show, because the existing comment notes that a child added to a visible parent stays hidden until then.

For the menu I read activeAction only while the menu is visible. Choosing an entry also leads to a refresh, but the menu is closing or closed by then, and a stale highlight should not carry over to its next opening. The new highlight is set after the loop, once all entries exist, so that a menu long enough to scroll can bring the right entry into view. If the highlighted project is gone, setActiveAction is not called and the rebuilt menu has no highlight, as today.

Take recent projects A, B and C with the focus on C, and suppose that starting C puts it first. At present clearLayout drops C's button, the new buttons for C, A and B appear, and none of them is given the focus. With the change, focusedProject returns C's ID, the menu button holds the focus briefly, and the first new button takes it because its project.id equals that value. If C is archived instead and the row becomes A and B, no ID matches and the focus rests on the menu button.

For the menu, take entries A, B and C with B highlighted when a refresh brings in a new project D. Today the menu is rebuilt with four entries and no highlight. With the change, highlightedProject returns B's ID, the loop remembers B's new action, and setActiveAction highlights it wherever it now stands. The entries keep their order, their texts and what they start, since the ID is only extra data on each action.

A test should focus a recent button, refresh, and check that the window's focus widget is a different recentProjectButton for the same project. It should repeat this with that project archived and expect startAnotherProjectButton, and with the focus outside the row and expect it to stay put. For the menu, it should open startProjectMenu, highlight an entry, refresh, and compare the text of the active action. A refresh with the menu closed should leave no active action behind.

@@ -14,11 +14,40 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tivren {
+
+namespace {
+
+// The dynamic property in which a recent project's button carries the project's ID. The buttons are
+// made anew on every refresh; the ID tells which new one stands for the same project.
+constexpr char projectIDProperty[] = "projectID";
+
+// The project whose button in the row is the given focus widget; nothing when the focus is
+// elsewhere or nowhere.
+std::optional<QUuid> focusedProject(const QHBoxLayout* row, const QWidget* focusWidget)
+{
+    if (!focusWidget || row->indexOf(focusWidget) < 0)
+        return std::nullopt;
+    return focusWidget->property(projectIDProperty).toUuid();
+}
+
+// The project whose entry is highlighted in the open menu. A closed menu has no place to keep, so
+// that an entry chosen earlier is not highlighted when the menu opens again.
+std::optional<QUuid> highlightedProject(const QMenu* menu)
+{
+    const QAction* highlighted = menu->isVisible() ? menu->activeAction() : nullptr;
+    if (!highlighted)
+        return std::nullopt;
+    return highlighted->data().toUuid();
+}
+
+} // namespace
 
 // The constructor stacks the empty state above the content widget in one column and sets no texts;
 // retranslate fills the labels and refresh fills the menu and the recent row, and decides which of
@@ -120,6 +149,10 @@
 
 void ProjectLauncherCard::refreshMenu(const QList<Project>& active, const std::optional<QUuid>& tracked)
 {
+    // The user may have the menu open: the entry under the highlight is replaced below, and its
+    // successor takes the highlight over.
+    const std::optional<QUuid> highlighted = highlightedProject(m_startMenu);
+    QAction* successor = nullptr;
     // clear removes last refresh's actions and deletes those the menu owns, with their
     // connections, so entries do not pile up.
     m_startMenu->clear();
@@ -135,11 +168,26 @@
         connect(action, &QAction::triggered, this, [this, project] {
             m_model.startTracking(project);
         });
+        // Read back by highlightedProject on the next refresh.
+        action->setData(QVariant::fromValue(project.id));
+        if (project.id == highlighted)
+            successor = action;
     }
+    // Only now are all entries in place, so a menu that scrolls can bring the right one into view.
+    if (successor)
+        m_startMenu->setActiveAction(successor);
 }
 
 void ProjectLauncherCard::refreshRecent(const QList<Project>& active, const std::optional<QUuid>& tracked)
 {
+    // The window's focus widget is asked, not hasFocus, so the place is also kept while another
+    // program's window is active.
+    const std::optional<QUuid> focused = focusedProject(m_recentRow, window()->focusWidget());
+    // The menu button holds the focus while the row is rebuilt, or Qt would pass it to some other
+    // widget; it keeps the focus when the project is no longer in the row. Without active projects
+    // the button is hidden and must not get it.
+    if (focused && !active.isEmpty())
+        m_startMenuButton->setFocus();
     // The previous buttons and the trailing stretch go before the row is built again.
     Style::clearLayout(m_recentRow);
     // No active projects means no buttons at all; 3 matches the thirds the row is split into
@@ -170,6 +218,11 @@
         m_recentRow->addWidget(button, 1);
         // A child added to a parent that is already visible stays hidden until it is shown.
         button->show();
+        // Read back by focusedProject on the next refresh.
+        button->setProperty(projectIDProperty, QVariant::fromValue(project.id));
+        // The focus follows the project, wherever in the row it stands now.
+        if (project.id == focused)
+            button->setFocus();
     }
     // Fewer than three buttons keep the width a third would have.
     if (!recent.isEmpty() && recent.size() < 3)
